The layer and input-index checks in KRT_RenderViewport are written out by hand in each of the eight accessors that take such a number, half as a refusal and half as a condition around the read. Each one names its limit separately from the array it protects, and nothing ties the two together. The layer clean-up loop repeats the layer limit once more. Please restructure this code so that the range rules are stated in one place and an array access cannot be tested against the wrong limit. Callers must notice no difference: results, empty and zero answers and clean-up order stay the same.

Eight accessors here take a layer or an input index: the setter and getter for playable objects, camera ids, video inputs and audio levels. Each makes its own comparison. The setters and GetPlayableObject write it as `>=` with an early return, while the other three getters write it as `<` inside a conditional expression. They all implement the same rule, but a reader has to work that out four times for layers and four times for inputs.

The form of the check matters less to me than the gap between the limit and the storage. SetAudioLevel compares with `KRT_MAX_VIEWPORTVIDEO` and then writes to `m_audioLevels`; SetOrvandCameraID compares with `KRT_MAX_VIEWPORTLAYER` and then writes to `m_cameraIDs`. Both pairs are right today, because the class declares the arrays with those same constants. However, the accessor only names a constant that happens to fit. If someone copied the audio setter to start a new camera accessor and forgot to change the constant, it would compile and accept index 5 for an array of three elements.

For the arrays, then, I want the limit to come from the array itself. `std::array` knows its size, so a small template that receives the array and the index can compare with `slots.size()`, and no constant has to be chosen at the call. I need two of them: `StoreAt`, which returns false and stores nothing when the index is out of range, and `LoadAt`, which returns a value-initialised element in that case. Value initialisation gives 0 for `int` and an empty string for `std::wstring`, which are exactly the fallbacks the three array getters spell out now.

The playable objects need separate treatment, because `m_layers` is a `std::map` keyed by `unsigned`. Its current size says how many layers are filled, not how many exist, so the size trick does not carry over. There the limit has to remain `KRT_MAX_VIEWPORTLAYER`. I put that comparison in `LayerKey`, which returns the narrowed key, or `std::nullopt` when there is no such layer. SetPlayableObject and GetPlayableObject both go through it, so they share one comparison and one cast.

I considered turning the layer table into an array as well, which would let `StoreAt` and `LoadAt` serve all four pairs. That would change the member declaration in the class header, and with it the layout of a type that is copied by value. The gain is too small for that. For the same reason the helpers go into an unnamed namespace in this source file instead of becoming private members: they need no access to the class beyond the arrays passed to them and one public constant.

Macros or a bare `IsLayer(layer)` predicate would be shorter still, but a predicate leaves the second half of the problem in place. The caller would still choose which predicate goes with which array, and would still do the narrowing by hand. Returning the key from the check means the table cannot be reached with a number that has not been checked, short of someone bypassing the helper on purpose.

The order of checking and narrowing deserves care, and the present comment in SetPlayableObject already explains why. The parameter is `uint64_t`, and 4294967296 cast to a 32-bit `unsigned` becomes 0. Under the present lines SetPlayableObject(4294967296, object) compares the full value with the layer limit first, returns false and leaves layer 0 alone. With `LayerKey` the same call compares the full value, gets no key and returns false. GetPlayableObject with that number returns an empty pointer both ways. I move the comment next to the cast it describes, since that cast now lives in `LayerKey`.

The same reasoning applies to the array helpers. `StoreAt` and `LoadAt` take the index as `uint64_t` and compare before subscripting, so a large value is judged at full width. If I declared the parameter as `unsigned`, the caller's value would be narrowed on the way in and a huge index could pass as a small one, so that parameter type has to stay.

Audio levels make a good boundary example. SetAudioLevel(31, -600) stores -600 and returns true today, because 31 is below 32; with `StoreAt` the size of `m_audioLevels` is 32, so the outcome is identical. SetAudioLevel(32, -600) returns false and stores nothing in both versions, and GetAudioLevel(32) gives 0 in both. The comment about a caller being unable to tell that 0 from a stored level of 0 remains true, so I leave it as it is.

SetOrvandCameraID has one rule beyond the range check: an id of 0 or less is stored as 0. That belongs to cameras and not to slots in general, so I keep `id > 0 ? id : 0` at the call and pass the result to `StoreAt`. SetOrvandCameraID(1, -5) therefore still stores 0 and returns true, and SetOrvandCameraID(3, 7) still returns false. The expression is now evaluated even for a refused layer, but it has no side effect, so nobody can observe that.

RemoveAllPlayableObject is the last place where the layer limit appears. It counts from 0 up to `KRT_MAX_VIEWPORTLAYER` and looks each number up in the local `layers` map, only to get the objects in ascending order. A `std::map` with its default ordering already iterates by ascending key, so a range-based loop over `layers` visits them in the same sequence without naming the limit. With objects on layers 2 and 0, both loops call SetToRemove for layer 0 first and then for layer 2.

That simplification relies on the table holding no key beyond the limit, since the counting loop would skip such an entry and the new loop would not. SetPlayableObject inserts only under a checked key, and I expect no other code to insert into this private member. I keep the null test inside the loop, because it costs nothing and preserves what happens today. The objects are still held by the local `layers`, so a SetToRemove that calls back into the viewport cannot disturb the iteration.

No caller has to change. The engine turns the result of SetOrvandCameraID into 1 or 0, and it passes the text from GetVideoInput to a media lookup, so both depend on the exact refusal and empty answers that I am preserving. Signatures stay as declared, and the only extra header needed is `<optional>` for `LayerKey`.

Since behaviour must not move, the tests should pin the boundaries. I would check that layer 2 and input 31 are accepted, that layer 3, input 32 and 4294967296 are refused for all four pairs, and that a refused set leaves the neighbouring values unchanged. For the clean-up, a fake playable object that records its SetToRemove calls can be placed on the layers in the order 2, 0, 1; the recorded order should be 0, 1, 2, with every layer empty afterwards.

@@ -12,6 +12,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The range checks for layers and input indices are kept in these helpers. Each takes the number
+// in the 64 bits it arrives in, so a large value is refused instead of wrapping into range.
+
+// Gives the layer as a key of the layer table, or nothing when there is no such layer. The table
+// holds filled layers only, so its size says nothing about the limit.
+std::optional<unsigned> LayerKey(uint64_t layer) {
+    if (layer >= KRT_RenderViewport::KRT_MAX_VIEWPORTLAYER) {
+        return std::nullopt;
+    }
+    // Narrowed only after the range check: 4294967296 cast first would become layer 0 and pass.
+    return static_cast<unsigned>(layer);
+}
+
+// Stores the value and gives true, or stores nothing and gives false when the array has no such
+// slot. The limit is the size of the array passed in, so it always fits the array written to.
+template <typename Array>
+bool StoreAt(Array& slots, uint64_t index, const typename Array::value_type& value) {
+    if (index >= slots.size()) {
+        return false;
+    }
+    slots[index] = value;
+    return true;
+}
+
+// Gives a copy of the stored value, or an empty or zero value when the array has no such slot.
+template <typename Array>
+typename Array::value_type LoadAt(const Array& slots, uint64_t index) {
+    if (index >= slots.size()) {
+        return {};
+    }
+    return slots[index];
+}
+
+} // namespace
 
 KRT_RenderViewport::KRT_RenderViewport() {
     m_audioLevels.fill(DEFAULT_AUDIO_LEVEL);
@@ -66,25 +104,25 @@
 
 bool KRT_RenderViewport::SetPlayableObject(uint64_t layer,
                                            const std::shared_ptr<KRT_IPlayableObject>& object) {
-    if (layer >= KRT_MAX_VIEWPORTLAYER) {
+    const std::optional<unsigned> key = LayerKey(layer);
+    if (!key) {
         return false;
     }
-    // Narrowed only after the range check: 4294967296 cast first would become layer 0 and pass.
-    const unsigned key = static_cast<unsigned>(layer);
     if (object) {
-        m_layers[key] = object;
+        m_layers[*key] = object;
     } else {
         // A null object empties the layer, so the table gets no null entries from here.
-        m_layers.erase(key);
+        m_layers.erase(*key);
     }
     return true;
 }
 
 std::shared_ptr<KRT_IPlayableObject> KRT_RenderViewport::GetPlayableObject(uint64_t layer) const {
-    if (layer >= KRT_MAX_VIEWPORTLAYER) {
+    const std::optional<unsigned> key = LayerKey(layer);
+    if (!key) {
         return {};
     }
-    const auto found = m_layers.find(static_cast<unsigned>(layer));
+    const auto found = m_layers.find(*key);
     return found == m_layers.end() ? nullptr : found->second;
 }
 
@@ -95,37 +133,28 @@
     // A moved-from container has unspecified contents, so clearing it is what guarantees the empty
     // table.
     m_layers.clear();
-    // Counting through the layer numbers runs SetToRemove from the lowest layer up.
-    for (unsigned layer = 0; layer < KRT_MAX_VIEWPORTLAYER; ++layer) {
-        const auto found = layers.find(layer);
-        if (found != layers.end() && found->second) {
-            found->second->SetToRemove();
+    // The table is sorted by layer number, so SetToRemove runs from the lowest layer up.
+    for (const auto& entry : layers) {
+        if (entry.second) {
+            entry.second->SetToRemove();
         }
     }
 }
 
 bool KRT_RenderViewport::SetOrvandCameraID(uint64_t layer, int id) {
-    if (layer >= KRT_MAX_VIEWPORTLAYER) {
-        return false;
-    }
-    m_cameraIDs[layer] = id > 0 ? id : 0;
-    return true;
+    return StoreAt(m_cameraIDs, layer, id > 0 ? id : 0);
 }
 
 int KRT_RenderViewport::GetOrvandCameraID(uint64_t layer) const {
-    return layer < KRT_MAX_VIEWPORTLAYER ? m_cameraIDs[layer] : 0;
+    return LoadAt(m_cameraIDs, layer);
 }
 
 bool KRT_RenderViewport::SetVideoInput(uint64_t index, const std::wstring& url) {
-    if (index >= KRT_MAX_VIEWPORTVIDEO) {
-        return false;
-    }
-    m_videoInputs[index] = url;
-    return true;
+    return StoreAt(m_videoInputs, index, url);
 }
 
 std::wstring KRT_RenderViewport::GetVideoInput(uint64_t index) const {
-    return index < KRT_MAX_VIEWPORTVIDEO ? m_videoInputs[index] : std::wstring();
+    return LoadAt(m_videoInputs, index);
 }
 
 // Gives the lowest index holding exactly this text, or -1 when no input does.
@@ -135,14 +164,10 @@
 }
 
 bool KRT_RenderViewport::SetAudioLevel(uint64_t index, int level) {
-    if (index >= KRT_MAX_VIEWPORTVIDEO) {
-        return false;
-    }
-    m_audioLevels[index] = level;
-    return true;
+    return StoreAt(m_audioLevels, index, level);
 }
 
 // An index out of range reads as 0, which a caller cannot tell from a stored level of 0.
 int KRT_RenderViewport::GetAudioLevel(uint64_t index) const {
-    return index < KRT_MAX_VIEWPORTVIDEO ? m_audioLevels[index] : 0;
+    return LoadAt(m_audioLevels, index);
 }
